A drawing whose proportions differ from its area is always centred, so on the plotter blank paper is left on both sides of it. Builds that define INTERSECT_FIT_LOWER_LEFT should get the drawing against the area's lower-left corner on both devices, at the same scale. Default builds stay centred.

A fit leaves a centred view: where the width limits the scale, view.a moves inward from area.a by the margin and view.b moves inward from area.b by the same amount. The offsets are then computed from view.a, so the drawing floats in the middle of its area. That suits a screen, but on paper it splits the unused strip into two narrow ones, and the drawing no longer starts at the corner where the sheet is usually aligned. Nothing in the fit lets a build choose otherwise.

The view already has the right size once the centring is done, so I only need to slide it. I take the distance from view.a back to area.a in x and in y, set view.a to area.a, and add the same distances to view.b. Doing this just before the offsets are computed means xf.off_x and xf.off_y follow without any change of their own. The alternative is to put a zero margin at corner a and a doubled one at corner b where the margins are applied. That would repeat the choice for each limiting axis and mix it with the sign of inward. A run-time setting would need a place in the shared plot state, so a build option is the smaller step, and it matches how INTERSECT_SOFT_EXTENDED already selects a build variant.

Take a plotter area from (0, 0) to (100, 200) and a world 100 by 100 with its min corner at zero. The margin is 50, so today the view runs from (0, 50) to (100, 150) and off_y is 50. With the option the view runs from (0, 0) to (100, 100) and off_y is 0. On a screen area with a at (0, 200) and b at (100, 0), the view today has a at (0, 150) and b at (100, 50). With the option, a is (0, 200) and b is (100, 100), which is still the lower-left because corner a has the larger y there.

The scales are not touched, and a zero margin gives a zero slide. The sums use add32, sub32 and low16, so they wrap as the existing margin arithmetic does. The opening comment promises a centred view and has to mention the option. A test built with the option should pin both corners and the offsets on each device, including an area that does not start at zero. Existing tests that expect centred views probably hold only for the default build, so they would need their own expectations if they are run with the option.

@@ -1,8 +1,11 @@
 /*
  * Scales the world window into the screen and plotter areas, keeping its proportions, and maps
  * world points with the result. A fit first recomputes the window's max corner from its min and
- * size, then leaves a centred view and a transform in plot_state for world_to_devices to read. It
- * must therefore run before points are mapped, and again when the window or an area changes.
+ * size, then leaves a view and a transform in plot_state for world_to_devices to read. It must
+ * therefore run before points are mapped, and again when the window or an area changes.
+ *
+ * The view is centred in its area. A build that defines INTERSECT_FIT_LOWER_LEFT places it against
+ * the area's lower-left corner instead, at the same scale, on the screen and the plotter alike.
  */
 #include "plot/fit.h"
 
@@ -50,6 +53,15 @@
         view.a = {area.a.x, low16(add32(area.a.y, inward))};
         view.b = {area.b.x, low16(sub32(area.b.y, inward))};
     }
+#ifdef INTERSECT_FIT_LOWER_LEFT
+    // The centred view already has its final size, so it only slides onto the area's corner a. A
+    // plotter view from (0, 50) to (100, 150) in an area that starts at (0, 0) becomes (0, 0) to
+    // (100, 100).
+    const int32_t slide_x = sub32(area.a.x, view.a.x);
+    const int32_t slide_y = sub32(area.a.y, view.a.y);
+    view.a = area.a;
+    view.b = {low16(add32(view.b.x, slide_x)), low16(add32(view.b.y, slide_y))};
+#endif
     // The offset places the world's min corner on view.a, its shift truncated to a whole device
     // unit.
     xf.off_x = Extended(add32(view.a.x, trunc_to_int32(-st.world.min.x * xf.scale_x)));
